Undoing the log gives a recorded file one chance to be deleted. If the file is in use or access is denied at that moment, rollback leaves it on disk together with its directory and reports failure. Full uninstall asks for a restart, even when the file is released a moment later. Such files should get another chance, with a short bounded wait, after the other records are undone. Directories they kept from being removed should then go too, and the shell should hear about it. The return value and RestartPending must reflect the final outcome. Read-only refusals still fail at once.

DeleteLoggedFile makes its whole decision on a single call to win::DeleteFile. If that call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, there are two ways out. In full uninstall, with restartDelete set and the file not read-only, the file goes straight to sysops::RestartReplace and Log.RestartPending becomes true. In every other case the function returns false and UndoRemoveFile sets Result to false. Nobody comes back to the file.

That is too early for a file that is merely held. A library can stay mapped for a moment after the process that used it has ended, and a program that holds a file may be stopped by an older record that is undone later. The present code treats such a short hold exactly like a permanent one.

The directory suffers with the file. A directory that could not be removed is put in DirsLeftBehind only when WithCallback is true, and the list is walked only inside the branch that has a callback. The installation's own rollback calls UndoRecords with an empty callback, so there a directory kept full by one held file has no second chance at all.

Take a rollback of C:\App and C:\App\Tool.dll, where Tool.dll is in use and is released about 400 ms after the other records are undone. Under the present lines the deletion fails once, Result becomes false, the removal of C:\App fails because it is not empty, and both stay on disk. Under the new lines Tool.dll is kept in HeldFiles and C:\App in DirsLeftBehind. The second stage tries at once, after 250 ms and after 500 ms, and the third try succeeds. C:\App is then removed, and Result is still true if nothing else failed.

The core of the change is to separate one attempt from the decision about it. TryDeleteFile makes one attempt and answers Gone, Held or Refused. DeleteLoggedFile turns Refused into a failed Result, as today, and stores a Held file without judging it yet. RetryHeldFiles later repeats the attempt and gives the final verdict. The terms of the record travel together in TLoggedFile, so a later attempt clears the read-only attribute and notifies the shell exactly as the first one would.

I prefer this to waiting inside DeleteLoggedFile. A wait there would be paid once per held file, and it would come before the older records are undone, which may be the very thing that frees the file. The wait at the end is shared: at most four attempts with three pauses of 250 ms, so 750 ms however many files are held. sysops::DelayDeleteFile offers retries too, but it returns nothing and waits for each file separately, so it gives me neither the shared wait nor an outcome to judge.

Held keeps the conditions the present code sets for a deletion at restart: one of the two error codes, and a file that is not still read-only. A read-only file whose record does not ask for the attribute to be cleared is Refused at once, because waiting does not change an attribute. Any other error code is Refused as well, so those cases cost no extra time.

The deletion at restart becomes the last resort. With a file that carries rfDeleteAtRestart and is never released, the present lines schedule it immediately; the new lines make the four extra attempts, then DeleteAtRestart calls RestartReplace and sets RestartPending, and the record still counts as undone. If the file is released in between, it is deleted and RestartPending stays false on its account. That is a difference a caller notices, and it is the wanted one, since a needless restart is a real nuisance. Rollback still schedules nothing, and a held file that cannot be scheduled makes Result false.

The retry runs before deleteDataFilesCallback. The callback therefore finds each held file either gone or decided, and RestartPending already has its value, as it does today. The directories come after the callback, because data files deleted there may be what kept them full. Without a callback I walk DirsLeftBehind only if a held file has gone. Otherwise this stage has changed nothing, and a repeated removal would only fail again or change what callers get today.

This makes the WithCallback member the wrong condition. Directories now have to be collected in either case, since it is unknown during the pass whether a held file will go. I replace it with SecondAttempt, which is false during the pass and stops the collecting once the list itself is being walked. The constructor then no longer needs to know about the callback, and UndoRecords passes one argument fewer. TUndoRun is created in UndoRecords, so the public interface stays as it is.

Shell notification has a gap in the same place. The record that removes a directory announces SHCNE_RMDIR only if DelTree succeeds at once, so a directory removed at the second attempt is never announced, even today with a callback. RetryDirsLeftBehind can close this if the record remembers the directory in DirsToNotify. I add it there only if it still exists after the failed attempt, so one that was missing from the start is not announced as removed. Afterwards I test with DirExists instead of matching names with DirsLeftBehind, because DelTree probably may hand over the path in a slightly different form, such as without a trailing backslash.

Only the deletion may be repeated, not the rest of the record. The shared count, the unregistering of servers and type libraries and the font removal belong to UndoRemoveFile, and it runs once per record. A retry that went through the record again would count down twice. The Windows Help side files are part of the attempt, which suits them: the viewer that holds the help file probably holds them too. Two records may name the same file; both entries are kept, and once the first one deletes it, the second finds it missing and counts as Gone.

The new stage runs after the records, so the guard around a single record does not cover it. The one call in it from which I expect an exception is RestartReplace, and DeleteAtRestart catches that as the present code does. One consequence remains: if the process is killed before this stage, a held file has not been scheduled yet, whereas today it would be. I accept that, because an interrupted uninstall leaves more than this undone anyway.

Tests should pin down a few outcomes. A file released during the second pause in rollback mode must disappear with its directory, and UndoRecords must return true. A file that is never released must give false in rollback. In full uninstall with rfDeleteAtRestart it must give true with RestartPending set, and RestartPending must stay false if the file is released in time. A read-only file without rfClearReadOnly must fail without a pause, and a shared count must drop by exactly one when the deletion needs several attempts.

@@ -1,6 +1,8 @@
 // Playing the log backwards. Each record is undone inside its own guard, so
 // one failure never stops the others; rollback mode leaves alone everything
-// that existed before this run.
+// that existed before this run. Files that are in use or denied, and the
+// directories they keep from being removed, get a second attempt once the
+// log is empty.
 #include <cstdio>
 #include <string>
 
@@ -49,24 +51,43 @@
 // the protected hooks to it.
 class TUndoRun {
  public:
-  TUndoRun(TUninstallLog& log, bool fullUninstallMode, bool withCallback)
-      : Log(log), FullUninstallMode(fullUninstallMode), WithCallback(withCallback) {}
+  TUndoRun(TUninstallLog& log, bool fullUninstallMode)
+      : Log(log), FullUninstallMode(fullUninstallMode) {}
 
   bool Run(const std::function<void()>& deleteDataFilesCallback);
 
  private:
+  // A file to delete and the terms its record sets, kept together so that a later attempt works
+  // exactly like the first.
+  struct TLoggedFile {
+    std::string FileName;
+    bool Notify = false;
+    bool RestartDelete = false;
+    bool RemoveReadOnly = false;
+  };
+  enum class TDeleteOutcome {
+    Gone,     // deleted by this attempt, or missing already
+    Held,     // denied or in use; a later attempt may succeed
+    Refused,  // failed for a reason that waiting does not mend
+  };
+
   void UndoRecord(std::size_t index, const std::vector<std::string>& s);
   void RunPrograms(std::size_t index);
   void UndoRemoveFile(std::uint32_t flags, const std::vector<std::string>& s);
-  bool DeleteLoggedFile(const std::string& fileName, bool notify, bool restartDelete, bool removeReadOnly);
+  void DeleteLoggedFile(const TLoggedFile& file);
+  TDeleteOutcome TryDeleteFile(const TLoggedFile& file);
+  bool DeleteAtRestart(const TLoggedFile& file);
+  bool RetryHeldFiles();
+  void RetryDirsLeftBehind();
+  void NotifyDirRemoved(const std::string& dir);
   bool RemoveDirWithWait(const std::string& dir);
   void UndoRegistry(std::uint16_t typ, win::HKEY root, const std::vector<std::string>& s);
 
   TUninstallLog& Log;
   bool FullUninstallMode;
-  // True while directories that resist removal are to be collected for a second attempt after the
-  // callback.
-  bool WithCallback;
+  // False while directories that resist removal are still being collected; true once the collected
+  // ones are being tried again.
+  bool SecondAttempt = false;
   bool Result = true;
   bool AssocRefreshDue = false;
   sysops::TSimpleStringList ShellNotifyDirs;
@@ -75,6 +96,12 @@
   // directory are really gone before removing it.
   sysops::TSimpleStringList DirsRemoved;
   sysops::TSimpleStringList DirsLeftBehind;
+  // Directories still there after their record was undone, whose removal the shell is to hear of
+  // should the second attempt succeed.
+  sysops::TSimpleStringList DirsToNotify;
+  // Files that were denied or in use when their record was undone. Whether they count as failures
+  // is decided by RetryHeldFiles.
+  std::vector<TLoggedFile> HeldFiles;
 };
 
 bool TUndoRun::Run(const std::function<void()>& deleteDataFilesCallback) {
@@ -100,11 +127,12 @@
   }
   Log.UndoProgress(recordsAtStart, 0);
   if (AssocRefreshDue) win::SHChangeNotify(win::SHCNE_ASSOCCHANGED, win::SHCNF_IDLIST, nullptr, nullptr);
-  if (deleteDataFilesCallback) {
-    deleteDataFilesCallback();
-    WithCallback = false;  // the second attempt records nothing more
-    for (int i = 0; i < DirsLeftBehind.Count(); ++i) RemoveDirWithWait(DirsLeftBehind[i]);
-  }
+  // Before the callback, so that it finds the held files decided and RestartPending settled.
+  const bool heldFilesGone = RetryHeldFiles();
+  if (deleteDataFilesCallback) deleteDataFilesCallback();
+  // With no callback and no held file gone, this stage has emptied no directory, so another
+  // attempt would be pointless.
+  if (deleteDataFilesCallback || heldFilesGone) RetryDirsLeftBehind();
   for (int i = 0; i < ShellNotifyDirs.Count(); ++i)
     if (sysops::DirExists(ShellNotifyDirs[i]))
       win::SHChangeNotify(win::SHCNE_UPDATEDIR, win::SHCNF_PATHA | win::SHCNF_FLUSH, ShellNotifyDirs[i].c_str(),
@@ -134,9 +162,13 @@
       win::SetCurrentDirectory(sysops::GetWinDir());
       bool removed = sysops::DelTree(s[0], flags & rdIsDir, flags & rdDeleteFiles, flags & rdDeleteSubdirs,
                                      [this](const std::string& dir) { return RemoveDirWithWait(dir); });
-      if (removed && (flags & rdIsDir) && (flags & rdNotifyShell)) {
-        win::SHChangeNotify(win::SHCNE_RMDIR, win::SHCNF_PATHA, s[0].c_str(), nullptr);
-        ShellNotifyDirs.AddUnique(ParentDir(s[0]));
+      if ((flags & rdIsDir) && (flags & rdNotifyShell)) {
+        // One that does not exist now was missing from the start, so there will be no removal to
+        // announce later.
+        if (removed)
+          NotifyDirRemoved(s[0]);
+        else if (sysops::DirExists(s[0]))
+          DirsToNotify.AddUnique(s[0]);
       }
       return;
     }
@@ -235,7 +267,7 @@
     // The file was there before this run: drop the shared count, and delete only a separately
     // named s[1], not dest.
     if (flags & rfCountAsShared) sysops::DecrementSharedCount(dest);
-    if (fileName != dest && !DeleteLoggedFile(fileName, false, false, false)) Result = false;
+    if (fileName != dest) DeleteLoggedFile({fileName, false, false, false});
     return;
   }
   if (flags & rfCountAsShared) {
@@ -250,51 +282,102 @@
   // Checked after the count and the registrations, so rollback undoes those even for a file it
   // keeps.
   if (!FullUninstallMode && (flags & rfKeepOnRollback)) return;
-  if (!DeleteLoggedFile(fileName, flags & rfNotifyShell, flags & rfDeleteAtRestart, flags & rfClearReadOnly))
-    Result = false;
-}
-
-bool TUndoRun::DeleteLoggedFile(const std::string& fileName, bool notify, bool restartDelete, bool removeReadOnly) {
+  DeleteLoggedFile({fileName, (flags & rfNotifyShell) != 0, (flags & rfDeleteAtRestart) != 0,
+                    (flags & rfClearReadOnly) != 0});
+}
+
+// The attempt made while the record is undone. It never waits, since undoing the older records may
+// be what releases the file.
+void TUndoRun::DeleteLoggedFile(const TLoggedFile& file) {
+  switch (TryDeleteFile(file)) {
+    case TDeleteOutcome::Gone:
+      return;
+    case TDeleteOutcome::Held:
+      HeldFiles.push_back(file);
+      return;
+    case TDeleteOutcome::Refused:
+      Result = false;
+      return;
+  }
+}
+
+// One attempt. Repeating it is harmless: it concerns the file and its side files alone, while
+// counts and registrations are the business of UndoRemoveFile.
+TUndoRun::TDeleteOutcome TUndoRun::TryDeleteFile(const TLoggedFile& file) {
   // Guide.hlp loses its last four characters, giving Guide.GID and Guide.FTS, side files of
   // Windows Help. The results are ignored, since either may not exist.
-  if (IsHelpFile(fileName)) {
-    std::string base = fileName.substr(0, fileName.size() - 4);
+  if (IsHelpFile(file.FileName)) {
+    std::string base = file.FileName.substr(0, file.FileName.size() - 4);
     win::DeleteFile(base + ".GID");
     win::DeleteFile(base + ".FTS");
   }
   // A file already gone counts as undone.
-  if (!sysops::FileExists(fileName)) return true;
-  win::DWORD attributes = win::GetFileAttributes(fileName);
+  if (!sysops::FileExists(file.FileName)) return TDeleteOutcome::Gone;
+  win::DWORD attributes = win::GetFileAttributes(file.FileName);
   // The failure value has all bits set and would otherwise look read-only.
   bool readOnly = attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY);
-  if (removeReadOnly && readOnly) {
-    win::SetFileAttributes(fileName, attributes & ~win::FILE_ATTRIBUTE_READONLY);
+  if (file.RemoveReadOnly && readOnly) {
+    win::SetFileAttributes(file.FileName, attributes & ~win::FILE_ATTRIBUTE_READONLY);
     readOnly = false;
   }
-  if (win::DeleteFile(fileName)) {
-    if (notify) {
-      win::SHChangeNotify(win::SHCNE_DELETE, win::SHCNF_PATHA, fileName.c_str(), nullptr);
-      ShellNotifyDirs.AddUnique(ParentDir(fileName));
-    }
-    return true;
+  if (win::DeleteFile(file.FileName)) {
+    if (file.Notify) {
+      win::SHChangeNotify(win::SHCNE_DELETE, win::SHCNF_PATHA, file.FileName.c_str(), nullptr);
+      ShellNotifyDirs.AddUnique(ParentDir(file.FileName));
+    }
+    return TDeleteOutcome::Gone;
   }
   win::DWORD error = win::GetLastError();
-  // Only full uninstall defers a deletion to the restart, and only for a file that is denied or in
-  // use. One still read-only is left out, because the attribute by itself accounts for the
-  // refusal.
-  if (restartDelete && FullUninstallMode && (error == win::ERROR_ACCESS_DENIED || error == win::ERROR_SHARING_VIOLATION) &&
-      !readOnly) {
-    try {
-      sysops::RestartReplace(fileName, "");
-    } catch (const std::exception&) {
-      return false;
-    }
-    // Success here means scheduled, not deleted; RestartPending is how the caller learns the
-    // difference.
-    Log.RestartPending = true;
-    return true;
-  }
-  return false;
+  // One still read-only is not held, because the attribute by itself accounts for the refusal and
+  // does not go away by waiting.
+  if (!readOnly && (error == win::ERROR_ACCESS_DENIED || error == win::ERROR_SHARING_VIOLATION))
+    return TDeleteOutcome::Held;
+  return TDeleteOutcome::Refused;
+}
+
+// The last resort for a file that is still held. Only full uninstall defers a deletion to the
+// restart, and only when the record allows it.
+bool TUndoRun::DeleteAtRestart(const TLoggedFile& file) {
+  if (!file.RestartDelete || !FullUninstallMode) return false;
+  try {
+    sysops::RestartReplace(file.FileName, "");
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Success here means scheduled, not deleted; RestartPending is how the caller learns the
+  // difference.
+  Log.RestartPending = true;
+  return true;
+}
+
+// The second stage for the held files, run when every record has had its turn. True when at least
+// one of them has gone, so that directories may have become empty.
+bool TUndoRun::RetryHeldFiles() {
+  bool anyGone = false;
+  // The pauses are shared by all files: 4 attempts with 3 pauses of 250 ms, 750 ms at most however
+  // many are held.
+  for (int attempt = 0; attempt < 4 && !HeldFiles.empty(); ++attempt) {
+    if (attempt > 0) win::Sleep(250);
+    std::vector<TLoggedFile> stillHeld;
+    for (const TLoggedFile& file : HeldFiles) {
+      switch (TryDeleteFile(file)) {
+        case TDeleteOutcome::Gone:
+          anyGone = true;
+          break;
+        case TDeleteOutcome::Held:
+          stillHeld.push_back(file);
+          break;
+        case TDeleteOutcome::Refused:
+          Result = false;
+          break;
+      }
+    }
+    HeldFiles.swap(stillHeld);
+  }
+  for (const TLoggedFile& file : HeldFiles)
+    if (!DeleteAtRestart(file)) Result = false;
+  HeldFiles.clear();
+  return anyGone;
 }
 
 bool TUndoRun::RemoveDirWithWait(const std::string& dir) {
@@ -321,8 +404,22 @@
     DirsRemoved.AddUnique(dir);
     return true;
   }
-  if (WithCallback) DirsLeftBehind.AddUnique(dir);
+  if (!SecondAttempt) DirsLeftBehind.AddUnique(dir);
   return false;
+}
+
+void TUndoRun::RetryDirsLeftBehind() {
+  SecondAttempt = true;  // nothing more is collected while the list is walked
+  for (int i = 0; i < DirsLeftBehind.Count(); ++i) RemoveDirWithWait(DirsLeftBehind[i]);
+  // Asked of the file system instead of matched by name, since the path in the record need not be
+  // spelled like the one that was removed.
+  for (int i = 0; i < DirsToNotify.Count(); ++i)
+    if (!sysops::DirExists(DirsToNotify[i])) NotifyDirRemoved(DirsToNotify[i]);
+}
+
+void TUndoRun::NotifyDirRemoved(const std::string& dir) {
+  win::SHChangeNotify(win::SHCNE_RMDIR, win::SHCNF_PATHA, dir.c_str(), nullptr);
+  ShellNotifyDirs.AddUnique(ParentDir(dir));
 }
 
 void TUndoRun::UndoRegistry(std::uint16_t typ, win::HKEY root, const std::vector<std::string>& s) {
@@ -362,7 +459,7 @@
 }
 
 bool TUninstallLog::UndoRecords(bool fullUninstallMode, const std::function<void()>& deleteDataFilesCallback) {
-  TUndoRun run(*this, fullUninstallMode, static_cast<bool>(deleteDataFilesCallback));
+  TUndoRun run(*this, fullUninstallMode);
   return run.Run(deleteDataFilesCallback);
 }
 
